The settings dialog tests check the clock only loosely. The wrap-around test reads the text boxes but never presses Descarcare, and it never wraps the minutes upwards or the seconds downwards. No test edits the date without the time, or picks a date at either end of the years the clock can hold. Please cover these cases on the wire, including a date picked while the clock could not be read. The expected clock transfers should also read like the other named transfers, because a wrong byte there sets the logger's clock wrongly.

The clock is the one group of settings in this dialog whose bytes are packed by hand into a transfer, so it is where a small slip does the most damage. A swapped byte or a missed carry still gives a transfer of the right length, and the logger then records under a wrong time. I want the tests to pin what goes out on the wire, as well as what the boxes show.

The wrap-around test is the clearest gap. It starts from a clock of 23:00:59, and its last steps take the minutes down to 59 and the seconds up to 0. It then ends after reading the seconds text. Its own comment says that the minutes only go from 00 down to 59 and the seconds only from 59 up to 0. Two of the six wraps are therefore untested, and none of the wrapped values is ever sent.

The model header says that a step wraps within the field's range, up or down, so the two missing directions are already promised behaviour. I can extend the same test instead of writing a second one, because the state it ends in is useful. The hours are back at 23, the minutes are at 59 and the seconds are at 0.

Pressing Descarcare at that point should send request 27 with value 0x5900 and index 0x0123. The minutes sit in the high byte of the value and the seconds in the low byte. The hours are in the low byte of the index, under the weekday. Under the present lines the same steps leave the wire log empty and unexamined, so an encoder that swapped minutes and seconds would pass this test.

After that send I clear the log and step all three fields again: hours up to 0, minutes up to 00 and seconds down to 59. The second press should then carry 0x0059 with index 0x0100. I choose an end state that differs from both the clock as read and the time just sent. Stepping only the minutes and seconds would bring the time back to 23:00:59, and the expectation would then rest on how an edit that restores the read value is treated, which is a separate question.

The weekday byte needs some care. The model keeps the weekday as it was read, and its default is 1. The existing expectations for a clock on 25 December 2011 already have 0x01 in the high byte of the index, and the wrap-around test uses that same date. I stay on that date wherever I expect a time transfer, so I do not have to assume how the simulator numbers other weekdays.

The second gap is independence. The model keeps timeChanged and dateChanged as separate flags, so editing one part should leave the other unsent. The unread-clock test already expects a time without a date, but a date without a time has no case. I add a test that steps the seconds and sends, then picks 1 January 2020 and sends, and finally presses once more with nothing edited. Starting from 09:05:07, it expects 0x0508 with 0x0109, then 0x0101 with 0x20, and then just the sample reload and the pressure unit. It also reads both flags before each of the first two sends, so a failure shows whether the edit or the sending went wrong.

The third gap is the range of years. The model declares 2000 and 2099 as its limits, and the index of the date transfer carries a two-digit year. The first and last valid days are natural cases: 1 January 2000 gives 0x0101 with 0x00, and 31 December 2099 gives 0x1231 with 0x99. The first of these also shows that a year byte of zero is still sent. I leave dates outside the range alone, because the model refuses them and what the dialog then shows would have to be checked in its handler first.

The unread-clock test gets one more step. It already shows that a time edited from nothing goes out as 23:00:00 without a date. Picking 29 February 2024 afterwards should send 0x0229 with 0x24 and no time, since the time was sent by the press before. The model's date bytes start at zero, so the spare byte above the year should be zero here as well.

All these expectations need requests 27 and 28, and today those are spelled as raw six-number lists among named calls such as FlowOn and AutoLog. I add SetTime and SetDate next to those builders and use them in the three tests that spell the lists out. The request number, length 4 and timeout 500 then stand in one place, and the expected values in those three tests stay exactly as they are.

I considered letting the builders take hours, minutes and seconds and do the decimal packing themselves. That would read more nicely, but it would repeat the encoding under test inside the test, and the same mistake could then sit on both sides. The builders therefore take the two packed fields as hex, just as SampleReload takes a reload value and not a period. In hex the digits remain readable as clock digits. I also avoid the name ClockDate, because the model header already has a struct called that.

Nothing in the dialog has to change for this. The wrap-around test's comment does, since it would otherwise still describe one direction for minutes and seconds. What should be pinned in the end is that every field wraps both ways and arrives on the wire as displayed, that time and date travel separately, that both year limits are encoded correctly, and that an unread clock accepts a date. I compare the whole wire log each time, so an unexpected extra transfer fails the test too.

@@ -111,6 +111,15 @@
 }
 WireTransfer FlowOff(int threshold, int samples) {
     return {0x40, 31, threshold, samples, 4, 500};
+}
+// The clock transfers carry decimal digits in hex, two to a byte: minutes and seconds with the
+// weekday and hours in the index, or month and day with the year in the index. They are given
+// packed, so that the tests do not repeat the encoding they check.
+WireTransfer SetTime(int minutesSeconds, int weekdayHours) {
+    return {0x40, 27, minutesSeconds, weekdayHours, 4, 500};
+}
+WireTransfer SetDate(int monthDay, int year) {
+    return {0x40, 28, monthDay, year, 4, 500};
 }
 WireTransfer AutoLog(bool on) {
     return {0x40, 3, on ? 2 : 0, 0, 1, 500};
@@ -351,13 +360,10 @@
     // Time and date go out as hex-coded decimal digits. 10:04:08 gives 0x0408, with 0x10 in the
     // low byte of the next field, and 29 Feb 2024 gives 0x0229 and 0x24. At 1.0 s the delays of 5
     // and 12 s are 5 and 12 samples.
-    EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000),
-                                                    PressureUnit(0x70),
-                                                    {0x40, 27, 0x0408, 0x0110, 4, 500},
-                                                    {0x40, 28, 0x0229, 0x24, 4, 500},
-                                                    FlowOn(50, 5),
-                                                    FlowOff(20, 12),
-                                                    AutoLog(true)}));
+    EXPECT_EQ(WireLog(),
+              (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x70),
+                                         SetTime(0x0408, 0x0110), SetDate(0x0229, 0x24),
+                                         FlowOn(50, 5), FlowOff(20, 12), AutoLog(true)}));
     // A successful send clears the time and date flags, so a later press does not resend the
     // clock.
     EXPECT_FALSE(dialog.Model().timeChanged);
@@ -372,8 +378,8 @@
     EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62)}));
 }
 
-// Hours wrap between 23 and 0 in both directions, minutes go from 00 down to 59, and seconds go
-// from 59 up to 0.
+// Hours wrap between 23 and 0, and minutes and seconds between 59 and 0, each in both directions.
+// Descarcare sends the wrapped time as the boxes show it.
 TEST_F(SettingsDialogTest, ClockSpinsWrapAround) {
     SimulatedLogger::Options options = TestLoggerOptions();
     options.clock = "2011-12-25 23:00:59";
@@ -387,6 +393,62 @@
     EXPECT_EQ(dialog.MinutesText()->GetValue(), "59");
     Spin(SD::ID_SECONDS_SPIN, true);
     EXPECT_EQ(dialog.SecondsText()->GetValue(), "0");
+    Press(SD::ID_SEND); // 23:59:00
+    EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62),
+                                                    SetTime(0x5900, 0x0123)}));
+
+    SimulatedLogger::ClearLog();
+    Spin(SD::ID_HOURS_SPIN, true);
+    Spin(SD::ID_MINUTES_SPIN, true);
+    EXPECT_EQ(dialog.MinutesText()->GetValue(), "00");
+    Spin(SD::ID_SECONDS_SPIN, false);
+    EXPECT_EQ(dialog.SecondsText()->GetValue(), "59");
+    Press(SD::ID_SEND); // 00:00:59
+    EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62),
+                                                    SetTime(0x0059, 0x0100)}));
+}
+
+// Editing the time leaves the date unsent and the other way round, and each edit is sent once.
+TEST_F(SettingsDialogTest, TimeAndDateAreSentIndependently) {
+    SD& dialog = OpenQuietly();
+    Spin(SD::ID_SECONDS_SPIN, true); // 07 -> 08
+    EXPECT_TRUE(dialog.Model().timeChanged);
+    EXPECT_FALSE(dialog.Model().dateChanged);
+    Press(SD::ID_SEND);
+    EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62),
+                                                    SetTime(0x0508, 0x0109)}));
+
+    SimulatedLogger::ClearLog();
+    PickDate(wxDateTime(1, wxDateTime::Jan, 2020));
+    EXPECT_FALSE(dialog.Model().timeChanged);
+    EXPECT_TRUE(dialog.Model().dateChanged);
+    Press(SD::ID_SEND);
+    EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62),
+                                                    SetDate(0x0101, 0x20)}));
+
+    SimulatedLogger::ClearLog();
+    Press(SD::ID_SEND);
+    EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62)}));
+}
+
+// The first and the last day the clock can hold; the year goes out as its last two digits.
+TEST_F(SettingsDialogTest, DatesAtTheEndsOfTheClocksRangeAreSent) {
+    const struct {
+        wxDateTime date;
+        int monthDay;
+        int year;
+    } cases[] = {
+        {wxDateTime(1, wxDateTime::Jan, 2000), 0x0101, 0x00},
+        {wxDateTime(31, wxDateTime::Dec, 2099), 0x1231, 0x99},
+    };
+    OpenQuietly();
+    for (const auto& c : cases) {
+        SimulatedLogger::ClearLog();
+        PickDate(c.date);
+        Press(SD::ID_SEND);
+        EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62),
+                                                        SetDate(c.monthDay, c.year)}));
+    }
 }
 
 // An on-threshold below the off-threshold stops the auto-log part but not the reload and unit sent
@@ -530,8 +592,8 @@
     EXPECT_EQ(std::count(wire.begin(), wire.end(), PressureUnit(0x62)), 0);
     EXPECT_EQ(
         std::vector<WireTransfer>(wire.end() - 4, wire.end()),
-        (std::vector<WireTransfer>{
-            {0x40, 27, 0x0507, 0x0110, 4, 500}, FlowOn(5, 33), FlowOff(2, 100), AutoLog(false)}));
+        (std::vector<WireTransfer>{SetTime(0x0507, 0x0110), FlowOn(5, 33), FlowOff(2, 100),
+                                   AutoLog(false)}));
     // The picture keeps its 280 by 70 size after a failed send.
     EXPECT_EQ(dialog.Picture()->GetBitmap().GetSize(), wxSize(280, 70));
 }
@@ -585,8 +647,15 @@
     EXPECT_EQ(dialog.MinutesText()->GetValue(), "00");
     Press(SD::ID_SEND);
     EXPECT_EQ(WireLog(),
-              (std::vector<WireTransfer>{
-                  SampleReload(0xF000), PressureUnit(0x62), {0x40, 27, 0x0000, 0x0123, 4, 500}}));
+              (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62),
+                                         SetTime(0x0000, 0x0123)}));
+
+    SimulatedLogger::ClearLog();
+    // A date picked without one having been read is sent too, and the time is not sent again.
+    PickDate(wxDateTime(29, wxDateTime::Feb, 2024));
+    Press(SD::ID_SEND);
+    EXPECT_EQ(WireLog(), (std::vector<WireTransfer>{SampleReload(0xF000), PressureUnit(0x62),
+                                                    SetDate(0x0229, 0x24)}));
 }
 
 // Firmware word 0x0400 selects ShortHeader, after which Information stays empty and the serial
